The text natives do not notice when a field is used before its lookup native has found it. A field id that was never found is 0, and 0 is also the valid id of an object's first field. So `lcduiText_setExtraCheck`, `checkExtra` and the handle and component readers silently work on the wrong word. Using such a field should end the VM with a message that names the field, as a missing field already does. The three `initIDs` natives should also share one way of finding fields. Their answers, and every use after a successful lookup, stay as they are.

The field ids live in `gIds`, a struct in the `.vmbss` section, so each of them is 0 at the start of a VM run. The lookup natives fill them in, and the readers pass them straight to `vsNativeMethod_getObjectField`, `vsNativeMethod_getIntField` or `vsNativeMethod_setIntField`. Nothing on that path records whether the lookup took place. The comment above the struct admits this: a reader gives a meaningful answer only after its class's lookup native has run.

The trouble is that 0 is not an obviously bad id. For an int or reference field the id is the byte offset divided by 4, minus 1, so the field at byte offset 4, right after the class word, has id 0. An id that was never found therefore looks exactly like a correct id for the first field. The raw accessors cannot help, because from their side the call is valid.

The write is the worst case. Suppose `lcduiText_setExtraCheck` is called with a function at 0x00401000 before TextComponent's lookup has succeeded. Today `gIds.extraCheck` is 0, so 0x00401000 goes into the word at byte offset 4 of the component, whatever field that is. If it is a reference, the object now holds a code address where the collector expects an object, and the failure would probably appear much later and far from its cause. With the new lines the kept word for that field is 0, the call ends the VM with "TextComponent.extraChkFunc used before initIDs found it", and the object is not touched.

The ordinary case must not move. Say `extraChkFunc` lies at byte offset 12, so `vsNativeMethod_getFieldId` answers 2. Today 2 is stored and used directly. In the new form 3 is stored, `keptId` gives back 2, and the accessor reaches the same word at offset 12. A field at byte offset 4 has id 0 and is kept as 1, so it is now distinct from a field that has not been found.

I keep the id plus 1 rather than start the ids at -1. The variables are zeroed before every run, and zero is the one initial value that section offers. Starting at -1 would mean moving them to `.vmdata` with an initialiser for each entry, which is easy to forget when a field is added. A separate flag beside each id would work too, but it allows the flag and the id to disagree. With the offset, one word carries both facts, and the encoding stays inside the two helpers that write and read it.

Another possibility is to let a reader run the lookup itself when the id is missing. I decide against it. The readers receive raw references, and I would first have to establish that a class lookup can never allocate or move objects while such a reference is held. It would also hide a mistake in the start-up order that is better seen at once. Returning null or doing nothing is no better: a check that is silently not stored means that every text passes, which looks like normal behaviour.

Ending the VM fits what the field layer already does. `vsNativeMethod_getFieldId` ends it with a message when the class has no such field, and `vsNativeMethod_fatalError` is already declared in a header included here. Since the declared contract is that the lookup native runs first, a caller that keeps to it sees no difference. The text of the message sits beside the name and signature of each field, so a log line says which of the two `textComponent` fields was meant.

The same rewrite removes an awkward split. `findComponentField` handles TextField and TextBox, while TextComponent's `initIDs` repeats the class lookup and the 0 or 1 answer by hand because it needs two fields. If only the storage changed, the plus 1 would have to be written in both places. I therefore describe the four fields in one table, indexed by an enum, and let `findFields` take a class name and the fields to find in it. The `static_assert` ties the number of rows to the enum, so a field without a row does not compile.

The answers to Java stay the same. When the class is not found, `findFields` returns 0 before it touches any kept word, just as the present code leaves the ids alone. When the class is found, the ids are looked up in the order given, `extraChkFunc` before `joeTextBox`, and the answer is 1. A lookup that fails after an earlier one succeeded keeps the earlier ids, which is also what happens today.

In `checkExtra` the three arguments are still popped before the field is read. A stored null function still means that every text passes, and the kept id only decides whether the word may be read at all. `lcduiText_textBoxHandle` likewise keeps its two outcomes after a successful lookup: `kJoeNoHandle` for a null peer, else the peer's handle. The existing tests exercise both outcomes, as well as storing a check, so they cover the path that must not change.

A test for the new behaviour should start from zeroed VM variables and call each reader, and the setter, without the matching lookup native. It should expect the fatal error and the message with the right field name. It should also run only TextField's lookup and then read through `lcduiText_textBoxComponent`, because the two fields share a name but not a kept id.

The case I would pin down most carefully is a class whose looked-up field is its first one, at byte offset 4. That is where a slip in the plus 1 or minus 1 would either report a found field as missing or read the neighbouring word. One more check is a second VM run in the same process: the kept words are zeroed again, so the lookup natives must run again before a reader is used, and an id not yet found can no longer pass for a found one.

@@ -1,5 +1,7 @@
 // The lcdui text natives (see lcdui_text_natives.h).
 #include "toolkit/lcdui_text_natives.h"
+
+#include <initializer_list>
 
 #include "ce/substrate/vm_sections.h"
 #include "port/kjava_gfx/jk_gfx_font.h"
@@ -11,68 +13,84 @@
 
 namespace {
 
-// TextField and TextBox look up the same field name and type, so one helper serves both of their
-// lookup natives.
-constexpr const char* kComponentField = "textComponent";
-constexpr const char* kComponentSignature = "Ljavax/microedition/lcdui/TextComponent;";
+// The fields that the lookup natives find and the code below uses: the indexes of kFields and
+// gKeptIds.
+enum KeptField : uint32_t {
+  kTextFieldComponent,
+  kTextBoxComponent,
+  kExtraCheck,
+  kPeer,
+  kKeptFieldCount,
+};
 
-// Field ids kept by the lookup natives and used by the readers below; a reader gives a meaningful
-// answer only after its class's lookup native has run in this VM.
-struct FieldIds {
-  int32_t textField;
-  int32_t textBox;
-  int32_t extraCheck;
-  int32_t peer;
+struct FieldRow {
+  const char* name;
+  const char* signature;
+  const char* notFound;  // the VM's last message when the field is used too early
 };
-VS_VMBSS(FieldIds) gIds;
+constexpr FieldRow kFields[] = {
+    {"textComponent", "Ljavax/microedition/lcdui/TextComponent;",
+     "TextField.textComponent used before initIDs found it"},
+    {"textComponent", "Ljavax/microedition/lcdui/TextComponent;",
+     "TextBox.textComponent used before initIDs found it"},
+    {"extraChkFunc", "I", "TextComponent.extraChkFunc used before initIDs found it"},
+    {"joeTextBox", "Lcom/vostel/joe/JoeTextBox;", "TextComponent.joeTextBox used before initIDs found it"},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kKeptFieldCount);
 
-// 1 when the class was found, its field id kept; else 0.
-int32_t findComponentField(const char* className, int32_t* id) {
-  // A class that cannot be found leaves *id untouched and answers 0, which the lookup native
-  // returns to Java as false.
+// Each field's id plus 1. Every run of the VM starts with zeroes, and 0 is itself the id of an
+// object's first field, so the plain id could not show that a field has not been found yet.
+VS_VMBSS(int32_t[kKeptFieldCount]) gKeptIds;
+
+// 1 when the class was found, the ids of its fields kept; else 0, which the lookup native returns
+// to Java as false, with the kept ids untouched.
+int32_t findFields(const char* className, std::initializer_list<KeptField> fields) {
   const VmRef cls = vsNativeMethod_lookupClass(className);
   if (cls == 0) return 0;
-  *id = vsNativeMethod_getFieldId(kComponentField, kComponentSignature, cls);
+  for (const KeptField field : fields) {
+    gKeptIds[field] = vsNativeMethod_getFieldId(kFields[field].name, kFields[field].signature, cls) + 1;
+  }
   return 1;
+}
+
+// The id of a field that its lookup native has found in this run; ends the VM when it has not.
+int32_t keptId(KeptField field) {
+  const int32_t kept = gKeptIds[field];
+  if (kept == 0) vsNativeMethod_fatalError(kFields[field].notFound);
+  return kept - 1;
 }
 
 }  // namespace
 
 VmWord lcduiText_textFieldComponent(VmWord textField) {
-  return vsNativeMethod_getObjectField(gIds.textField, textField);
+  return vsNativeMethod_getObjectField(keptId(kTextFieldComponent), textField);
 }
 VmWord lcduiText_textBoxComponent(VmWord textBox) {
-  return vsNativeMethod_getObjectField(gIds.textBox, textBox);
+  return vsNativeMethod_getObjectField(keptId(kTextBoxComponent), textBox);
 }
 
 void lcduiText_setExtraCheck(VmWord component, LcduiTextCheck check) {
   // The function's address is kept as an int word; checkExtra turns the word back into a function
   // and treats a null one as no check.
-  vsNativeMethod_setIntField(gIds.extraCheck, component, static_cast<int32_t>(joeWord_fromFunction(check)));
+  vsNativeMethod_setIntField(keptId(kExtraCheck), component,
+                             static_cast<int32_t>(joeWord_fromFunction(check)));
 }
 
 // A null peer answers kJoeNoHandle without calling the handle glue.
 int32_t lcduiText_textBoxHandle(VmWord component) {
-  const VmRef peer = vsNativeMethod_getObjectField(gIds.peer, component);
+  const VmRef peer = vsNativeMethod_getObjectField(keptId(kPeer), component);
   return peer == 0 ? kJoeNoHandle : joeNative_getHandle(peer);
 }
 
 extern "C" void Java_javax_microedition_lcdui_TextField_initIDs() {
-  vsNativeMethod_setReturnInt(findComponentField("javax/microedition/lcdui/TextField", &gIds.textField));
+  vsNativeMethod_setReturnInt(findFields("javax/microedition/lcdui/TextField", {kTextFieldComponent}));
 }
 extern "C" void Java_javax_microedition_lcdui_TextBox_initIDs() {
-  vsNativeMethod_setReturnInt(findComponentField("javax/microedition/lcdui/TextBox", &gIds.textBox));
+  vsNativeMethod_setReturnInt(findFields("javax/microedition/lcdui/TextBox", {kTextBoxComponent}));
 }
 
 extern "C" void Java_javax_microedition_lcdui_TextComponent_initIDs() {
-  const VmRef cls = vsNativeMethod_lookupClass("javax/microedition/lcdui/TextComponent");
-  if (cls == 0) {
-    vsNativeMethod_setReturnInt(0);
-    return;
-  }
-  gIds.extraCheck = vsNativeMethod_getFieldId("extraChkFunc", "I", cls);
-  gIds.peer = vsNativeMethod_getFieldId("joeTextBox", "Lcom/vostel/joe/JoeTextBox;", cls);
-  vsNativeMethod_setReturnInt(1);
+  vsNativeMethod_setReturnInt(findFields("javax/microedition/lcdui/TextComponent", {kExtraCheck, kPeer}));
 }
 
 extern "C" void Java_javax_microedition_lcdui_TextComponent_checkExtra() {
@@ -81,7 +99,7 @@
   const int32_t constraints = vsNativeMethod_popInt();
   const auto self = static_cast<VmRef>(vsNativeMethod_popInt());
   const auto check = joeWord_toFunction<LcduiTextCheck>(
-      static_cast<uint32_t>(vsNativeMethod_getIntField(gIds.extraCheck, self)));
+      static_cast<uint32_t>(vsNativeMethod_getIntField(keptId(kExtraCheck), self)));
   // Without a stored check every text passes; with one, any nonzero answer counts as accepted, so
   // a check answering 2 gives 1.
   vsNativeMethod_setReturnInt(check == nullptr || check(constraints, text) != 0 ? 1 : 0);
